BuildObjectFixture says nothing when a test CSV file is missing, has no data rows or has a row that is too short. The tests then fail later for reasons that look unrelated. It should return a text naming the unusable file and what is wrong with it.

ReadCsv loops on std::getline, so a file that cannot be opened gives an empty vector and no error. BuildObjectFixture passes the results of FixtureDsoEntries and FixtureNgcRows straight to the two writers, so nothing between reading and writing notices that test data is absent. The NGC side is worse, because filler rows are added to whatever the CSV gives, and the row list is therefore not empty even when the file is gone. A short row is a separate hazard: the fields are taken by position, and indexing a std::vector past its end is undefined behaviour.

I want the answer to come out of BuildObjectFixture, since it already returns an error text and the tests compare that text with an empty string. A failing test then prints the cause with no change on its side. Testing the returned records for emptiness would work for the DSO entries but not for the NGC rows, because of the filler. Throwing from ReadCsv would also reach callers that use the fixture functions directly, which is more than this needs. So a small helper, CsvProblem, looks at the raw rows before any records are made. This reads each CSV file a second time, which is acceptable for small test data.

Suppose deepsky_ngc.csv is missing. Today the build goes on with filler rows alone, and some later expectation probably fails. With the check, the result is "deepsky_ngc.csv is missing or has no rows". If the third data row of deepsky_dso.csv has 18 fields, today the read of the nineteenth field runs past the vector. With the check, the result is "deepsky_dso.csv: data row 3 has 18 of 19 fields". The row number counts data rows, because ReadCsv drops comments and the header, and the message says so.

Rows with extra fields stay acceptable, since the comparison only rejects fewer fields than required. The check must run before the first writer, because that call already converts the DSO rows. The comment on the return value also has to mention the new texts. The existing assertions that the result is empty pin the good case. The bad cases would need a different data folder, and ORV_TEST_DATA is probably fixed when the tests are compiled.

@@ -37,7 +37,8 @@
   std::vector<std::vector<std::string>> rows;
   std::string line;
   bool header = true;
-  // A file that cannot be opened ends this loop at once, so the caller gets no rows and no error.
+  // A file that cannot be opened ends this loop at once, so the caller gets no rows and no error;
+  // CsvProblem puts that into words.
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (header) {
@@ -56,6 +57,19 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Why a CSV file cannot be used: it gives no rows, or a row has fewer fields than its reader takes
+// by position. Empty when the file is fine. Rows count from 1, without comments and header.
+std::string CsvProblem(const std::string& name, size_t columns) {
+  const auto rows = ReadCsv(name);
+  if (rows.empty()) return name + " is missing or has no rows";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() >= columns) continue;
+    return name + ": data row " + std::to_string(i + 1) + " has " +
+           std::to_string(rows[i].size()) + " of " + std::to_string(columns) + " fields";
+  }
+  return {};
 }
 
 // An empty field yields the given default, which lets callers tell a missing magnitude (99) from a
@@ -239,12 +253,16 @@
   sqlite3_close(db);
 }
 
-// Returns an empty string on success, otherwise the builder's error text. The log is handed over
-// only on success, and builderLog may be null.
+// Returns an empty string on success, otherwise what is wrong with the CSV test data or the
+// builder's error text. The log is handed over only on success, and builderLog may be null.
 std::string BuildObjectFixture(const std::string& folder, std::string* builderLog) {
   const std::string sources = folder + "/sources", data = folder + "/data";
   fs::create_directories(sources);
   fs::create_directories(data);
+  // Checked on the raw rows, since the filler rows of FixtureNgcRows would hide a missing file.
+  for (const std::string& problem :
+       {CsvProblem("deepsky_dso.csv", 19), CsvProblem("deepsky_ngc.csv", 8)})
+    if (!problem.empty()) return problem;
   WriteDsoCatalog(sources + "/catalog.dat", FixtureDsoEntries());
   WriteOpenNgc(sources + "/OpenNGC.kscat", FixtureNgcRows());
   std::string error, log;
